A pack build stops at the first content problem it meets. A folder with a broken script, an undecodable image and two clashing asset names therefore takes three runs to put right, and a material or a pack.json with several slips behaves the same way.

One run should report the problems of all faulty assets together, one after another in a single BuildError, and reading pack.json and building a script pack should do likewise. References should be judged once the files themselves are sound, so that one bad file does not cause misleading follow-up messages. A lone problem must keep its present text.

The need comes from how the checks report. Each of them throws a BuildError at the spot where it finds a fault, and `Build` lets the exception pass straight through its loops. `CheckImage`, `CheckAudio`, `CheckFont`, `CheckLua` and `CheckJsonText` are called bare in the loop over the files, so the first one that fails ends the build and the remaining files are never looked at. The author fixes one file, runs again and learns about the next.

The code already shows that more is wanted. For a template, `CheckTemplate` returns a vector of errors and `JoinLines` puts them into one message. That courtesy ends at the template's edge: the next template, material or mesh is not examined once this one has thrown. I extend the same idea to the whole of `Build`, and keep `JoinLines` as the way to form the text.

I add a small class, `Problems`, which holds messages in the order they are found. `Add` appends one, `Try` runs a check that throws and keeps the message of its BuildError, and `ThrowIfAny` throws one BuildError with all messages joined by line breaks. `Try` catches BuildError alone, so a `std::bad_alloc` or any other unexpected exception still leaves the build at once.

With `Try` the five checks keep their form. I could turn each into a function that returns its problem as a string, but each finds a single fault per file anyway, and `ParseJsonText` and `CheckJsonText` belong to another part of the tool and throw regardless. `CheckMaterial` is different, because one material can hold many independent faults. Wrapping it in `Try` would still give only the first, so it receives the `Problems` object and adds to it directly.

The main risk of going on after a fault is a chain of false messages. If a sprite sheet fails to parse, its frame names are unknown, and every template that uses one of those frames would be reported as having a dangling reference. So I split `Build` into two stages. The first covers the sheets and the single files, and ends with `ThrowIfAny`. The second covers sprite settings, templates, materials and meshes, and runs only when the first found nothing. An author with faults in both stages needs two runs, but each line he reads is then a real problem.

The sprite settings belong to the second stage for the same reason. They are compared with `self.assets`, and when `icon.png` and `icon.txt` clash over one name, what `self.assets` holds for `icon` is the type of the later file, here text. Complaining that `sprites.icon` names no texture would only distract from the clash.

The sheet pass needs the most care. Today the image is put into `consumed` only after the image, the XML and the name have all passed, which is fine as long as any failure throws. Once the loop continues, a damaged sheet would leave its image unconsumed, and the later loop would take that image for a texture and report it again. I therefore mark the image as consumed as soon as it is found. If the image is missing or damaged, the XML is still parsed, with a height of 0. The height only serves to place the frame rectangles, and `Build` uses only the frames' names, so faults in the XML come out in the same run.

The duplicate-name message exists twice, once per loop, with the same wording. Both places now have to add instead of throw, so I fold them into one lambda, `claim`. A file whose name is taken still has its content checked, because the clash says nothing about whether the file decodes. What such a file leaves in `index` and `self` does no harm, since the stage is bound to end in a throw.

Take a folder with `a.lua` holding a syntax error, `b.png` holding plain text, and nothing else wrong. At present the message is the Lua error for `a.lua` alone, and `b.png: not a decodable image` (with its folder in front) appears only on the next run. With the new lines both stand in one message, separated by a line break, with `a.lua` first if the files come in name order. If only `b.png` is faulty, the text is exactly what it is today, because joining one message adds nothing.

For a material, take `{"colour": {}, "floats": {"glow": "1"}}`. Today the result is `unknown field "colour"` and nothing more. With the new lines it is followed by `field "floats.glow" is not a number`. The three object fields share the steps of looking up the field, testing that it is an object and walking its members, so I put those into a local lambda. That test also has to gate the walk, as iterating over a value that is no object would give nonsense entries once nothing throws in between.

`PackSettings::Read` has the same habit and gets the same treatment. A sprite with `"pivot": [0.5]` and `"pixelsPerUnit": 0` now yields both messages instead of just the one about the pivot. The `dependencies` message does not say which entry is wrong, so two bad entries would print the same line twice, and I stop at the first bad entry of that field. A file that is no JSON object at all still throws immediately, because there is nothing further to read in it. The pack command reads the settings before it builds, so faults in `pack.json` still come before those of the assets.

`BuildScripts` checks each script's syntax in its loop, and it is the place where several broken files at once are most likely, for instance after a wide rename. It gathers the problems and throws before `Finish`, so no archive is written for a faulty set. A file that cannot be read still stops the build on the spot in both builders, since `ReadBinary` stays outside `Try`. That is a fault of the disk or the arguments and not of the content.

For callers the type stays BuildError, and whatever failed before fails now. What differs is that `what()` may span several lines, which it already can for a template with several errors. The tests that expect a throw from `Build` are unaffected. A test comparing the whole text for a folder with two independent faults would notice, and whether any does still has to be checked. A failing build also takes longer, because it decodes the remaining sounds and fonts.

Tests should pin down four things. A folder with two broken files names both, and a folder with one broken file gives the old text unchanged. A sheet with a malformed XML yields one message, with none about its image or about a template using its frames. A material with an unknown field and a bad colour reports both. Finally, two broken scripts given to `BuildScripts` are both named.

@@ -2,7 +2,9 @@
  * Turns a folder of assets, a list of Lua files or a dependency map into the bytes of a pack,
  * checking content on the way. Build reads the files into memory, settles sprite sheets, then the
  * other files, and last checks templates, materials and meshes against the catalogue entry filled
- * meanwhile. The three builders end in Finish, which adds the index to the zip and returns bytes,
+ * meanwhile. Content problems are gathered and thrown together, in two stages: those of single
+ * files first, and only when there are none, those of settings, templates, materials and meshes,
+ * which rest on the names found before. The three builders end in Finish, which adds the index to the zip and returns bytes,
  * index and catalogue entry. PackCatalog offers such entries to later builds, so a pack's
  * dependencies must be in it before references to them resolve. ResolveDependencies works on names
  * alone and lists dependencies before their users.
@@ -208,50 +210,88 @@
     return text;
 }
 
-// Throws at the first problem found. All four fields are optional, so an empty object passes.
+// Gathers the content problems of one stage of a build, in the order they are found, so that one
+// run names all of them and not only the first.
+class Problems {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs a check that throws at its first problem and keeps the message. Returns whether the
+    // check passed. Exceptions other than BuildError are no content problems and go through.
+    template <class Check>
+    bool Try(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const BuildError& error) {
+            Add(error.what());
+            return false;
+        }
+    }
+
+    // Ends the stage. A single problem is thrown with its own text, several one after another.
+    void ThrowIfAny() const {
+        if (!messages_.empty()) throw BuildError(JoinLines(messages_));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Adds each problem found to `problems`. All four fields are optional, so an empty object passes.
 // Texture references are looked up in self, which must therefore already hold every asset of the
 // pack.
-void CheckMaterial(const std::string& shown, const std::string& text, const PackCatalogEntry& self, const PackCatalog& known) {
+void CheckMaterial(const std::string& shown, const std::string& text, const PackCatalogEntry& self,
+                   const PackCatalog& known, Problems& problems) {
     const Json document = ParseJsonText(text, shown);
-    if (!document.is_object()) throw BuildError(shown + ": not a JSON object");
+    if (!document.is_object()) {
+        problems.Add(shown + ": not a JSON object");
+        return;
+    }
     // Unknown fields are errors, so that a slip such as "color" for "colors" stops the build
     // instead of being ignored.
     for (const auto& [key, value] : document.items()) {
         if (key != "shader" && key != "colors" && key != "floats" && key != "textures") {
-            throw BuildError(shown + ": unknown field \"" + key + "\"");
-        }
-    }
-    if (document.contains("shader") && !document["shader"].is_string()) throw BuildError(shown + ": field \"shader\" is not a string");
-    if (auto colours = document.find("colors"); colours != document.end()) {
-        if (!colours->is_object()) throw BuildError(shown + ": field \"colors\" is not an object");
-        for (const auto& [property, value] : colours->items()) {
-            if (!value.is_array() || value.size() < 3 || value.size() > 4 ||
-                !std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); })) {
-                throw BuildError(shown + ": field \"colors." + property + "\" is not 3 or 4 numbers");
-            }
-        }
-    }
-    if (auto floats = document.find("floats"); floats != document.end()) {
-        if (!floats->is_object()) throw BuildError(shown + ": field \"floats\" is not an object");
-        for (const auto& [property, value] : floats->items()) {
-            if (!value.is_number()) throw BuildError(shown + ": field \"floats." + property + "\" is not a number");
-        }
-    }
-    if (auto textures = document.find("textures"); textures != document.end()) {
-        if (!textures->is_object()) throw BuildError(shown + ": field \"textures\" is not an object");
-        for (const auto& [property, value] : textures->items()) {
-            // Parsing settles only the form of the reference; whether its pack and asset exist is
-            // left to CheckReference below.
-            std::optional<engine::TemplateValue> parsed = engine::ParseTextureReference(value);
-            if (!parsed) {
-                throw BuildError(shown + ": field \"textures." + property + "\" is not an asset name or reference");
-            }
-            const engine::TemplateValue& ref = *parsed;
-            if (auto problem = CheckReference(ref, self, known); !problem.empty()) {
-                throw BuildError(shown + ": field \"textures." + property + "\": " + problem);
-            }
-        }
-    }
+            problems.Add(shown + ": unknown field \"" + key + "\"");
+        }
+    }
+    if (document.contains("shader") && !document["shader"].is_string()) {
+        problems.Add(shown + ": field \"shader\" is not a string");
+    }
+    // Hands each member of an optional object field to `check`, with the words that name it in a
+    // message. Only an object is walked, as items() would also go through other values.
+    auto eachMember = [&](const std::string& name, const auto& check) {
+        auto found = document.find(name);
+        if (found == document.end()) return;
+        if (!found->is_object()) {
+            problems.Add(shown + ": field \"" + name + "\" is not an object");
+            return;
+        }
+        for (const auto& [property, value] : found->items()) {
+            check("field \"" + name + "." + property + "\"", value);
+        }
+    };
+    eachMember("colors", [&](const std::string& field, const Json& value) {
+        if (!value.is_array() || value.size() < 3 || value.size() > 4 ||
+            !std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); })) {
+            problems.Add(shown + ": " + field + " is not 3 or 4 numbers");
+        }
+    });
+    eachMember("floats", [&](const std::string& field, const Json& value) {
+        if (!value.is_number()) problems.Add(shown + ": " + field + " is not a number");
+    });
+    eachMember("textures", [&](const std::string& field, const Json& value) {
+        // Parsing settles only the form of the reference; whether its pack and asset exist is
+        // left to CheckReference below.
+        const std::optional<engine::TemplateValue> ref = engine::ParseTextureReference(value);
+        if (!ref) {
+            problems.Add(shown + ": " + field + " is not an asset name or reference");
+            return;
+        }
+        if (auto problem = CheckReference(*ref, self, known); !problem.empty()) {
+            problems.Add(shown + ": " + field + ": " + problem);
+        }
+    });
 }
 
 // Compiles the script without running it: the loaded function stays on the stack of a fresh state
@@ -354,46 +394,62 @@
     const std::string shown = file.string();
     const Json document = ParseJsonText(ToText(ReadBinary(file)), shown);
     if (!document.is_object()) throw BuildError(shown + ": not a JSON object");
+    // Faulty values are left out of the settings, which are returned only when there are none.
+    Problems problems;
     for (const auto& [key, value] : document.items()) {
         if (key == "dependencies") {
-            if (!value.is_array()) throw BuildError(shown + ": field \"dependencies\" is not an array");
+            if (!value.is_array()) {
+                problems.Add(shown + ": field \"dependencies\" is not an array");
+                continue;
+            }
             for (const auto& dep : value) {
                 if (!dep.is_string() || dep.get<std::string>().empty()) {
-                    throw BuildError(shown + ": field \"dependencies\" holds something that is not a pack file name");
+                    // The message does not tell the entries apart, so the field gets it once.
+                    problems.Add(shown + ": field \"dependencies\" holds something that is not a pack file name");
+                    break;
                 }
                 settings.dependencies.push_back(dep.get<std::string>());
             }
         } else if (key == "sprites") {
-            if (!value.is_object()) throw BuildError(shown + ": field \"sprites\" is not an object");
+            if (!value.is_object()) {
+                problems.Add(shown + ": field \"sprites\" is not an object");
+                continue;
+            }
             for (const auto& [name, sprite] : value.items()) {
                 const std::string field = "field \"sprites." + name + "\"";
-                if (!sprite.is_object()) throw BuildError(shown + ": " + field + " is not an object");
+                if (!sprite.is_object()) {
+                    problems.Add(shown + ": " + field + " is not an object");
+                    continue;
+                }
                 // Starts from the defaults, so a sprite that gives only "pivot" keeps 100 pixels
                 // per unit.
                 SpriteSettings parsed;
                 for (const auto& [property, v] : sprite.items()) {
                     if (property == "pivot") {
                         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-                            throw BuildError(shown + ": " + field + ".pivot is not two numbers");
+                            problems.Add(shown + ": " + field + ".pivot is not two numbers");
+                            continue;
                         }
                         parsed.pivot = engine::Vector2(v[0].get<float>(), v[1].get<float>());
                     } else if (property == "pixelsPerUnit") {
                         // Zero and negative values are both refused; the type is tested first
                         // because get<float> throws its own exception on a value such as a string.
                         if (!v.is_number() || v.get<float>() <= 0.0f) {
-                            throw BuildError(shown + ": " + field + ".pixelsPerUnit is not a positive number");
+                            problems.Add(shown + ": " + field + ".pixelsPerUnit is not a positive number");
+                            continue;
                         }
                         parsed.pixelsPerUnit = v.get<float>();
                     } else {
-                        throw BuildError(shown + ": " + field + " has the unknown key \"" + property + "\"");
+                        problems.Add(shown + ": " + field + " has the unknown key \"" + property + "\"");
                     }
                 }
                 settings.sprites[name] = parsed;
             }
         } else {
-            throw BuildError(shown + ": unknown field \"" + key + "\"");
-        }
-    }
+            problems.Add(shown + ": unknown field \"" + key + "\"");
+        }
+    }
+    problems.ThrowIfAny();
     return settings;
 }
 
@@ -418,6 +474,15 @@
     std::set<std::string> consumed;  // images that belong to a sprite sheet
 
     auto shownOf = [&](const std::string& relative) { return (source / relative).string(); };
+    // The first stage covers both passes over the files. What a faulty file leaves in index and
+    // self is never used, because the stage then ends in a throw.
+    Problems problems;
+    // Takes an asset name for a file. A name that another file took before stays with that file.
+    auto claim = [&](const std::string& name, const std::string& relative) {
+        if (auto [it, fresh] = fileOfName.emplace(name, relative); !fresh) {
+            problems.Add(shownOf(relative) + ": duplicate asset name \"" + name + "\" (also " + shownOf(it->second) + ")");
+        }
+    };
     // Everything is read up front: the sheet pass needs images by path, the later checks use the
     // same bytes, and the zip is filled from this map at the end.
     for (const auto& relative : files) contents[relative] = ReadBinary(source / relative);
@@ -435,18 +500,25 @@
         for (const auto& ext : ImageExtensions()) {
             if (contents.contains(stem + ext)) image = stem + ext;
         }
-        if (image.empty()) throw BuildError(shownOf(relative) + ": missing file: the sprite sheet's image " + stem + ".png");
-        CheckImage(shownOf(image), contents[image]);
+        // Without a sound image the height stays 0. The XML is parsed all the same, so that its
+        // own faults come out in this run too; only the frames' places depend on the height.
+        int height = 0;
+        if (image.empty()) {
+            problems.Add(shownOf(relative) + ": missing file: the sprite sheet's image " + stem + ".png");
+        } else {
+            // Keeps the second pass from listing the image as a texture, which would clash with
+            // the sheet's own name. This holds for a faulty sheet as well, whose image would
+            // otherwise be reported a second time. It still goes into the zip, as info.texture
+            // points to it.
+            consumed.insert(image);
+            if (problems.Try([&] { CheckImage(shownOf(image), contents[image]); })) height = ImageHeight(contents[image]);
+        }
         std::string problem;
-        auto frames = engine::ParseTextureAtlas(text, ImageHeight(contents[image]), problem);
-        if (!frames) throw BuildError(shownOf(relative) + ": " + problem);
+        auto frames = engine::ParseTextureAtlas(text, height, problem);
+        if (!frames) problems.Add(shownOf(relative) + ": " + problem);
         const std::string name = std::filesystem::path(relative).stem().string();
-        if (auto [it, fresh] = fileOfName.emplace(name, relative); !fresh) {
-            throw BuildError(shownOf(relative) + ": duplicate asset name \"" + name + "\" (also " + shownOf(it->second) + ")");
-        }
-        // Keeps the second pass from listing the image as a texture, which would clash with the
-        // sheet's own name. It still goes into the zip, as info.texture points to it.
-        consumed.insert(image);
+        claim(name, relative);
+        if (!frames) continue;
         engine::PackAssetInfo info;
         info.name = name;
         info.type = engine::asset_types::SpriteSheet;
@@ -460,9 +532,8 @@
         if (consumed.contains(relative)) continue;
         if (Lower(std::filesystem::path(relative).extension().string()) == ".xml" && IsAtlas(ToText(contents[relative]))) continue;
         Classified kind = Classify(relative);
-        if (auto [it, fresh] = fileOfName.emplace(kind.name, relative); !fresh) {
-            throw BuildError(shownOf(relative) + ": duplicate asset name \"" + kind.name + "\" (also " + shownOf(it->second) + ")");
-        }
+        // The content is checked even when the name is taken, as the file may be broken besides.
+        claim(kind.name, relative);
         const auto& bytes = contents[relative];
         engine::PackAssetInfo info;
         info.name = kind.name;
@@ -470,7 +541,7 @@
         info.file = "assets/" + relative;
         info.format = kind.format;
         if (kind.type == engine::asset_types::Texture) {
-            CheckImage(shownOf(relative), bytes);
+            problems.Try([&] { CheckImage(shownOf(relative), bytes); });
             self.sprites[kind.name].insert(kind.name);
             // Settings go by asset name, not path. Entries that match no texture are caught after
             // the loop.
@@ -479,22 +550,28 @@
                 info.pixelsPerUnit = sprite->second.pixelsPerUnit;
             }
         }
-        if (kind.type == engine::asset_types::Audio) CheckAudio(shownOf(relative), kind.format, bytes);
-        if (kind.type == engine::asset_types::Font) CheckFont(shownOf(relative), bytes);
-        // Scripts are typed as text, so they are recognised by extension here rather than by asset
-        // type.
-        if (Lower(relative).ends_with(".lua")) CheckLua(shownOf(relative), bytes);
-        // This covers ".template.json", ".mat.json" and ".mesh.json" too, so a syntax error in
-        // them is reported with line and column before their own parsers run.
-        if (Lower(relative).ends_with(".json")) CheckJsonText(ToText(bytes), shownOf(relative));
+        // At most one of these checks applies to a file, so one guard around them loses nothing.
+        problems.Try([&] {
+            if (kind.type == engine::asset_types::Audio) CheckAudio(shownOf(relative), kind.format, bytes);
+            if (kind.type == engine::asset_types::Font) CheckFont(shownOf(relative), bytes);
+            // Scripts are typed as text, so they are recognised by extension here rather than by
+            // asset type.
+            if (Lower(relative).ends_with(".lua")) CheckLua(shownOf(relative), bytes);
+            // This covers ".template.json", ".mat.json" and ".mesh.json" too, so a syntax error in
+            // them is reported with line and column before their own parsers run.
+            if (Lower(relative).ends_with(".json")) CheckJsonText(ToText(bytes), shownOf(relative));
+        });
         index.assets.push_back(info);
         self.assets[kind.name] = kind.type;
     }
+    // The second stage relies on the names and sprites found so far. With a faulty file among them
+    // it would report references as dangling that are right, so it starts only when all are sound.
+    problems.ThrowIfAny();
     // Sprite settings that would have no effect are errors, including those that name a sprite
     // sheet.
     for (const auto& [name, sprite] : settings.sprites) {
         if (!self.assets.contains(name) || self.assets[name] != engine::asset_types::Texture) {
-            throw BuildError((source / "pack.json").string() + ": field \"sprites." + name + "\" names no texture of the pack");
+            problems.Add((source / "pack.json").string() + ": field \"sprites." + name + "\" names no texture of the pack");
         }
     }
     // Templates, materials and meshes, now that every name of the pack is known.
@@ -508,7 +585,10 @@
         if (info.type == engine::asset_types::Template) {
             std::string problem;
             auto definition = engine::ParseTemplate(text, info.name, problem);
-            if (!definition) throw BuildError(shown + ": " + problem);
+            if (!definition) {
+                problems.Add(shown + ": " + problem);
+                continue;
+            }
             CollectScriptUses(definition->root, definition->root.name, shown, scriptUses);
             // The callback lets the engine's check look references up in this pack and its
             // dependencies; an empty result means no problem. All errors of one template are
@@ -516,14 +596,15 @@
             auto errors = engine::CheckTemplate(*definition, info.name, [&](const engine::TemplateValue& ref) {
                 return CheckReference(ref, self, known);
             });
-            if (!errors.empty()) throw BuildError(shown + ": " + JoinLines(errors));
+            if (!errors.empty()) problems.Add(shown + ": " + JoinLines(errors));
         } else if (info.type == engine::asset_types::Material) {
-            CheckMaterial(shown, text, self, known);
+            CheckMaterial(shown, text, self, known, problems);
         } else if (info.type == engine::asset_types::Mesh) {
             std::string problem;
-            if (!engine::DecodeMesh(info.name, text, problem)) throw BuildError(shown + ": " + problem);
-        }
-    }
+            if (!engine::DecodeMesh(info.name, text, problem)) problems.Add(shown + ": " + problem);
+        }
+    }
+    problems.ThrowIfAny();
     // Names are unique by now, so the order of the index does not depend on the order in which the
     // files were listed.
     std::sort(index.assets.begin(), index.assets.end(),
@@ -546,9 +627,10 @@
     index.folder = packFolder;
     PackCatalogEntry self{packName, packFolder, {}, {}, {}};
     ZipBuilder zip;
+    Problems problems;
     for (const auto& relative : files) {
         auto bytes = ReadBinary(luaRoot / relative);
-        CheckLua(relative, bytes);
+        problems.Try([&] { CheckLua(relative, bytes); });
         // Only the file name is kept, and no duplicate check follows: the files must come from one
         // folder, or two of the same name would claim one entry.
         const std::string file = std::filesystem::path(relative).filename().string();
@@ -561,6 +643,8 @@
         // The bytes are moved away here, so the syntax check has to come before this.
         zip.AddFile(info.file, std::move(bytes));
     }
+    // Every script has been checked by now, so the message names all that do not compile.
+    problems.ThrowIfAny();
     std::sort(index.assets.begin(), index.assets.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return Finish(std::move(index), zip, std::move(self));
 }
